The sheet model tests barely check merged areas. They compare a merged cell's rectangle and count the section's areas. They do not ask whether the section's own lookups agree with that rectangle at each place of the area and just outside it. Merging downwards, merging in the header sections, cutting merged areas by a smaller row count, moving given bounds to the cell and drawing borders around a merged cell also need cases. Documents merge cells heavily, so a lookup that disagrees with the rectangle should fail a test. Existing checks must stay as strict.

A merged area is known to a section in more than one way. The cell reports bounds, the section lists its areas, and `UnionAt` and `UnionOf` find an area by a point or by its cell. `TXLSection` also keeps an index of areas by the rows they cover. Whenever an area is created, resized or cut, these records have to change together, and a mistake in one of them need not show in the others.

The present checks mostly look at one record at a time. After `SetWidth(3)` on the cell at (1,2), the test compares `GetSheetRect()` with {1,2,4,3}, and the lines beside it check the cell count, width, height and text. After `SetWidth(10)` and `SetHeight(10)` at (3,3), the rectangle {3,3,5,5} is the only thing asked about the merged cell before the test turns to the cell at (8,8).

I want one helper that takes the sheet, the cell and the expected sheet rectangle, and asks each lookup the same question. `ExpectArea` checks `IsMerged()` and `GetSheetRect()`, then gets the area through `UnionOf` and checks `HasUnion`, the area's `Cell()`, and its `Rect()` against the cell's `GetBounds()`. The last comparison is in section-local coordinates on both sides, so it holds for header cells too.

The helper then walks the rectangle widened by one place on each side. For each place it resolves the section and asks whether `UnionAt` gives this area, and the answer must equal `rect.Contains(col, row)`. Walking only the inside would catch an area that is too small in the index, but not one that is too large. The border of extra places is what detects an entry left behind after an area shrinks.

The widened walk can leave the section or the sheet. Around an area at the sheet's top-left corner, `ResolveSection` returns `nullptr`, and beside a client area it may return a header section. The helper therefore compares the resolved section first and calls `UnionAt` only when it is the cell's own section. A place in another section simply counts as outside, which is the right answer for it.

Inside the rectangle, the helper also checks two cell lookups that are meant to differ. `FindCell` must give the merged cell everywhere, while `CellAt` looks at a point without regard to merged areas, so it must give the cell at the origin and null elsewhere. That confirms that the covered cells really are gone. I use `FindCell` rather than `GetCell`, because a check that creates missing cells could change the state it is examining.

Take the area (1,2) to (4,3) as an example. Suppose the lookup by point loses column 3 while the bounds stay correct. The present comparison of `GetSheetRect()` with {1,2,4,3} still passes. With the helper, the place (3,2) is inside the rectangle but `UnionAt` does not return the area, so the comparison fails and its message names 3,2.

Merging along rows deserves its own case, because the section's index is keyed by row and a merge three columns wide touches only one entry in it. The new case merges (2,1) down to {2,1,3,4} over two filled cells, shrinks it to two rows, and then unmerges it. After the shrink, `FindCell(2, 3)` must be null, since the covered cell was destroyed by the merge and the area no longer reaches row 3. After `SetHeight(1)`, both `UnionOf` and `UnionAt` must give null, and the text must survive.

The header sections need the same attention, since their local coordinates differ from the sheet's. I give the sheet two title columns and two title rows and merge one cell in each section with a requested span of 10 by 10. Each section clips to its own extent, so the corner area becomes {-2,-2,0,0} and the column header area starting at (3,-2) becomes {3,-2,5,0}. All four areas exist before any is checked, so an area that spills into a neighbouring section is noticed.

`SetBounds` is documented to move the given rectangle to the cell before clipping it. For the cell at (1,1), the rectangle {3,0,5,3} is two columns wide and three rows high, so the result is {1,1,3,4}. A second call with {0,0,3,2} must give {1,1,4,3}. This grows the area in one direction and shrinks it in the other within a single call, and one area must remain in the list.

For a smaller column count, the test already sets up areas starting at columns 2 and 4, but after the count grows back it only checks that column 4 has its default size of 60. I check both areas before the cut, and after regrowth I ask for the cells at (3,0), (4,0) and (4,1). All must be null, because the first area now ends at column 3 and the second went entirely. I do not use the helper on the shrunken area, as it is only one place wide and I prefer to leave its lookups unspecified.

The matching row case uses areas in the client, row header and column header sections. With the count cut from 5 to 3, {1,1,2,5} becomes {1,1,2,3} and {-1,1,0,5} becomes {-1,1,0,3}, while the area starting at row 3 disappears. The column header area {1,-1,4,0} must not change, since rows of the client area are not its rows. Growing back to 5 must not bring the lost parts back, so I check the surviving areas again.

Formatting is the other place where an area's extent matters. The colour test reads four places inside and one place outside at (3,3), so a colour written to (3,1) by mistake would pass today. I compare all 25 places of the default sheet with `Contains`, which keeps the five present comparisons and covers the rest. For borders, I set the right and bottom sides of a two by two area and read them from the neighbours: rows 1 and 2 of column 3 must have the line, and rows 0 and 3 must not.

One alternative is to repeat the extra lookups in each test, but then the cases would soon drift apart in what they check. Another is to compare the whole list of areas with expected rectangles, which would say nothing about lookup by point. I also leave out merging one area over the origin of another, because the interface does not settle that result clearly enough for a test to pin it down. The expectations here rest on the documented behaviour of the sheet and section, so they should hold without any change to the model itself.

@@ -19,6 +19,37 @@
 Place PlaceOf(const TXLCell* cell)
 {
     return {cell->GetSection()->Sector(), cell->Col(), cell->RowIndex()};
+}
+
+// Checks a merged area through each lookup that the sheet and the section offer: the cell's bounds,
+// the section's areas by cell and by point, and the cells stored under the area. They are kept
+// separately, so a right rectangle alone does not show that the others followed it.
+void ExpectArea(const TXLSheet& sheet, const TXLCell* cell, const TXLRect& rect)
+{
+    EXPECT_TRUE(cell->IsMerged());
+    EXPECT_EQ(cell->GetSheetRect(), rect);
+    const TXLSection* section = cell->GetSection();
+    const TXLUnion* area = section->UnionOf(cell);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(section->HasUnion(area));
+    EXPECT_EQ(area->Cell(), cell);
+    EXPECT_EQ(area->Rect(), cell->GetBounds()) << "both are section-local";
+    // One place further on every side, so that an area which reaches too far is seen as well.
+    for (int col = rect.Left - 1; col <= rect.Right; ++col) {
+        for (int row = rect.Top - 1; row <= rect.Bottom; ++row) {
+            int localCol = col;
+            int localRow = row;
+            const TXLSection* at = sheet.ResolveSection(localCol, localRow);
+            const bool found = at == section && section->UnionAt(localCol, localRow) == area;
+            EXPECT_EQ(found, rect.Contains(col, row)) << col << "," << row;
+            if (!rect.Contains(col, row))
+                continue;
+            EXPECT_EQ(sheet.FindCell(col, row), cell) << col << "," << row;
+            // Only the origin holds a cell, the covered ones are destroyed.
+            const bool origin = col == rect.Left && row == rect.Top;
+            EXPECT_EQ(section->CellAt(localCol, localRow), origin ? cell : nullptr) << col << "," << row;
+        }
+    }
 }
 
 TEST(SheetModel, NewSheetHasTheDefaultShape)
@@ -99,7 +130,7 @@
     // Three cells were made and one is left, so a pointer to a covered cell must not be kept
     // across a merge.
     EXPECT_EQ(sheet.Section(sClient)->CellCount(), 1);
-    EXPECT_EQ(cell->GetSheetRect(), (TXLRect{1, 2, 4, 3}));
+    ExpectArea(sheet, cell, {1, 2, 4, 3});
     EXPECT_EQ(cell->GetWidth(), 3);
     EXPECT_EQ(cell->GetHeight(), 1);
     EXPECT_EQ(cell->GetAsString(), QStringLiteral("kept"));
@@ -112,6 +143,31 @@
     EXPECT_NE(sheet.GetCell(2, 2), cell);
 }
 
+TEST(SheetModel, SetHeightMergesShrinksAndUnmerges)
+{
+    TXLSheet sheet;
+    sheet.GetCell(2, 2)->SetAsString(QStringLiteral("gone"));
+    sheet.GetCell(2, 3)->SetAsString(QStringLiteral("gone too"));
+    TXLCell* cell = sheet.GetCell(2, 1);
+    cell->SetAsString(QStringLiteral("kept"));
+    cell->SetHeight(3);
+    ExpectArea(sheet, cell, {2, 1, 3, 4});
+
+    // Row 3 is free again, but the cell that the merge destroyed there does not come back.
+    cell->SetHeight(2);
+    ExpectArea(sheet, cell, {2, 1, 3, 3});
+    EXPECT_EQ(sheet.FindCell(2, 3), nullptr);
+    const TXLSection* client = sheet.Section(sClient);
+    EXPECT_EQ(client->Unions().size(), 1u);
+
+    cell->SetHeight(1);
+    EXPECT_FALSE(cell->IsMerged());
+    EXPECT_TRUE(client->Unions().empty());
+    EXPECT_EQ(client->UnionOf(cell), nullptr);
+    EXPECT_EQ(client->UnionAt(2, 2), nullptr);
+    EXPECT_EQ(cell->GetAsString(), QStringLiteral("kept"));
+}
+
 TEST(SheetModel, MergingIsClippedToTheSection)
 {
     TXLSheet sheet;
@@ -120,10 +176,56 @@
     // height is cut the same way.
     cell->SetWidth(10);
     cell->SetHeight(10);
-    EXPECT_EQ(cell->GetSheetRect(), (TXLRect{3, 3, 5, 5}));
+    ExpectArea(sheet, cell, {3, 3, 5, 5});
     TXLCell* outside = sheet.GetCell(8, 8);  // beyond the counts: stored, never merged
     outside->SetWidth(2);
     EXPECT_FALSE(outside->IsMerged());
+    EXPECT_EQ(outside->GetSheetRect(), (TXLRect{8, 8, 9, 9}));
+    EXPECT_EQ(sheet.Section(sClient)->Unions().size(), 1u);
+}
+
+TEST(SheetModel, MergedAreasEndAtTheirOwnSection)
+{
+    TXLSheet sheet;
+    sheet.SetTitleCount(0, 2);
+    sheet.SetTitleCount(1, 2);
+    // Each area asks for 10 x 10 places and gets what its section has from the origin on.
+    struct Case {
+        TXLSector sector;
+        TXLRect area;
+    } cases[] = {
+        {sTitle, {-2, -2, 0, 0}},
+        {sCols, {3, -2, 5, 0}},
+        {sRows, {-2, 3, 0, 5}},
+        {sClient, {3, 3, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        TXLCell* cell = sheet.GetCell(c.area.Left, c.area.Top);
+        cell->SetWidth(10);
+        cell->SetHeight(10);
+    }
+    // Checked only when all four exist, so that none has taken a place of another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area.Left << "," << c.area.Top);
+        const TXLCell* cell = sheet.FindCell(c.area.Left, c.area.Top);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetSection()->Sector(), c.sector);
+        ExpectArea(sheet, cell, c.area);
+        EXPECT_EQ(sheet.Section(c.sector)->Unions().size(), 1u);
+        EXPECT_EQ(sheet.Section(c.sector)->CellCount(), 1);
+    }
+}
+
+TEST(SheetModel, SetBoundsMovesTheRectangleToTheCell)
+{
+    TXLSheet sheet;
+    TXLCell* cell = sheet.GetCell(1, 1);
+    // Only the span of the rectangle counts: two columns and three rows, then three and two.
+    cell->SetBounds({3, 0, 5, 3});
+    ExpectArea(sheet, cell, {1, 1, 3, 4});
+    cell->SetBounds({0, 0, 3, 2});
+    ExpectArea(sheet, cell, {1, 1, 4, 3});
+    EXPECT_EQ(sheet.Section(sClient)->Unions().size(), 1u);
 }
 
 TEST(SheetModel, SizesBeyondTheCountAreIgnored)
@@ -156,6 +258,8 @@
     merged->SetWidth(3);  // (2,0)-(5,1)
     TXLCell* late = sheet.GetCell(4, 1);
     late->SetWidth(2);  // starts beyond the new count
+    ExpectArea(sheet, merged, {2, 0, 5, 1});
+    ExpectArea(sheet, late, {4, 1, 6, 2});
     sheet.SetSize(4, 0, 99);
 
     // The cut at column 3 treats the two areas differently: (2,0)-(5,1) begins before it and
@@ -172,6 +276,10 @@
     // Growing back makes column 4 addressable again, so a leftover width of 99 would show here.
     sheet.SetCount(0, 6);
     EXPECT_EQ(sheet.GetSize(4, 0), 60) << "sizes beyond a smaller count are dropped";
+    // The parts of the areas that were cut off do not come back either.
+    EXPECT_EQ(sheet.FindCell(3, 0), nullptr);
+    EXPECT_EQ(sheet.FindCell(4, 0), nullptr);
+    EXPECT_EQ(sheet.FindCell(4, 1), nullptr);
 }
 
 TEST(SheetModel, SetRowCountDestroysRowsAndHeaderCells)
@@ -191,6 +299,31 @@
     EXPECT_THROW(sheet.SetCount(1, TXLSheet::kMaxCount + 1), EXLGridError);
 }
 
+TEST(SheetModel, SetRowCountCutsMergedAreasBesideAndInTheClientArea)
+{
+    TXLSheet sheet;
+    TXLCell* body = sheet.GetCell(1, 1);
+    body->SetHeight(4);
+    TXLCell* side = sheet.GetCell(-1, 1);
+    side->SetHeight(4);
+    TXLCell* top = sheet.GetCell(1, -1);
+    top->SetWidth(3);
+    sheet.GetCell(3, 3)->SetHeight(2);  // starts beyond the new count
+    ExpectArea(sheet, body, {1, 1, 2, 5});
+    ExpectArea(sheet, side, {-1, 1, 0, 5});
+
+    // The second round grows the sheet back, which must not give the areas their old height.
+    for (int rows : {3, 5}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        sheet.SetCount(1, rows);
+        ExpectArea(sheet, body, {1, 1, 2, 3});
+        ExpectArea(sheet, side, {-1, 1, 0, 3});
+        ExpectArea(sheet, top, {1, -1, 4, 0});  // header rows are not counted by RowCount
+        EXPECT_EQ(sheet.FindCell(3, 3), nullptr);
+        EXPECT_EQ(sheet.Section(sClient)->Unions().size(), 1u);
+    }
+}
+
 TEST(SheetModel, NeighboursShareOneBorder)
 {
     TXLSheet sheet;
@@ -204,6 +337,26 @@
     EXPECT_EQ(sheet.GetCell(2, 3)->GetBorder(sTop), MakeXLBorder(clRed, 2));
 }
 
+TEST(SheetModel, BordersOfAMergedCellRunAlongItsWholeEdge)
+{
+    TXLSheet sheet;
+    TXLCell* cell = sheet.GetCell(1, 1);
+    cell->SetBounds({1, 1, 3, 3});
+    const TXLBorder line = MakeXLBorder(clBlack, 1);
+    cell->SetBorder(sRight, line);
+    cell->SetBorder(sBottom, line);
+    bool uniform = false;
+    EXPECT_EQ(cell->GetAttr(xaRight, uniform), PackXLBorder(line));
+    EXPECT_TRUE(uniform);
+    // Read from the neighbours, which share the lines: places 1 and 2 lie along the area, 0 and 3
+    // just past its ends.
+    for (int i = 0; i < 4; ++i) {
+        const TXLBorder expected = i == 1 || i == 2 ? line : TXLBorder();
+        EXPECT_EQ(sheet.GetCell(3, i)->GetBorder(sLeft), expected) << "row " << i;
+        EXPECT_EQ(sheet.GetCell(i, 3)->GetBorder(sTop), expected) << "column " << i;
+    }
+}
+
 TEST(SheetModel, ColourOfAMergedCellCoversTheArea)
 {
     TXLSheet sheet;
@@ -212,14 +365,17 @@
     // the row first, then the column.
     cell->SetWidth(2);
     cell->SetHeight(2);
+    const TXLRect area{1, 1, 3, 3};
+    ExpectArea(sheet, cell, area);
     cell->SetColor(clYellow);
     TXLSection* client = sheet.Section(sClient);
-    for (int c = 1; c < 3; ++c)
-        for (int r = 1; r < 3; ++r)
-            EXPECT_EQ(client->AttrLayer(4).Value(r, c), clYellow) << c << "," << r;
-    // (3,3) lies just outside the exclusive corner of the area, and a place with no colour of its
-    // own reads as the base style's.
-    EXPECT_EQ(client->AttrLayer(4).Value(3, 3), sheet.GetBaseStyle(0)->Attrs()[xaColor]);
+    // The whole client area is read: a place outside the merged one, such as (3,3) just past its
+    // exclusive corner, has no colour of its own and reads as the base style's.
+    const int32_t own = clYellow;
+    const int32_t base = sheet.GetBaseStyle(0)->Attrs()[xaColor];
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(client->AttrLayer(4).Value(r, c), area.Contains(c, r) ? own : base) << c << "," << r;
 }
 
 }  // namespace
